When a student's course shows up in the wrong section of the course list, or is missing from the recent courses, the debug log does not explain it. Processing the list reports the recent courses it adds and the final counts, but not which expiry values put a course in its section, why a recent course sorts last, which cached records match no course, or which course broke the pass. A skipped refresh or cache subscription leaves no trace either. Please make the log answer these questions, without changing the lists, the existing messages or how errors are handled.

The course list is rebuilt in one function, processCourseList, and most questions about it are about that function's decisions: why this course is in the expired section, why that one is last among the recent ones, why another is not recent at all. Today the function makes these decisions quietly. It writes "Added recent course" for each match and totals at the end, and totals cannot explain a single course.

The section is chosen by isExpiredEntry(entry), whose result goes straight into the push_back. Nothing records which flag decided it, or that the entry had no usable record. I want one line per course with the section and the two values behind it. isExpiredEntry stays the only place that decides. I only keep its result in a local, and a separate helper, expiryFlagsText, describes the flags for the log.

That helper has to show values as the record holds them. The existing logText prints a string without its quotes, so the text "1" and the number 1 look the same. The difference matters, because json::flag accepts 1 or true and nothing else. I therefore add logJson, which goes through json::dump and keeps the quotes. I leave logText alone, because the "Added recent course" line uses it and its wording should stay.

Take a course C1 whose record holds "expiration_already": "1" as text and no "timesup_already". At present the course counts as active, and the only effect on the log is one more in the active total. With the new line the log says: Course C1 is active (expiration_already="1", timesup_already=null). The quotes point at the cause at once. An entry without a record object reads "no course record" in the same position.

The second silent decision is the date of a recent course. The code passes last_play_date to datetime::parse and stores the result, so a text that cannot be parsed and an absent date both end up as an empty optional. Both sort behind the dated courses, which is intended. But the first case points to a format problem, while the second is just a record without a date, so the log should tell them apart.

For example, suppose course C2 has last_play_date "03/05/2026". datetime::parse accepts ISO 8601 only, so the result is empty. Today the log shows the ordinary "Added recent course" line for C2, as if nothing were wrong. With the change, a line before it reads: Recent course C2 sorts behind the dated ones: last_play_date "03/05/2026" cannot be read. For a record without the key, the ending is "no last_play_date" instead.

The sorted result deserves a line of its own, because the "Added recent course" lines follow the order of the entries and not the order after the sort. I join the ids with their dates after std::stable_sort. With C1 played on 14 January 2026 at nine and C2 as above, the line is: Recent courses in order: C1 (2026-01-14T09:00:00.000), C2 (no date). When there are no recent courses, I write no such line, since an empty list has no order to report.

Then there are cached records that match no course. The inner loop skips them for every entry, so a record for a course the student no longer has disappears without a word. The same happens to a record whose course_id is a number, because the comparison is against a JSON string. I go over the records once more after the main loop and report those whose id equals no entry's id, printed with logJson so that 101 and "101" can be told apart.

I considered marking records as matched inside the main loop instead. That loop stops at the first match, so a second record for the same course would stay unmarked and be reported as having no course, which is false. Asking directly whether any entry has the id avoids this. It costs another comparison of records against entries, the same kind of work the main loop already does, and I expect both counts to be small for one student.

Building the models can throw, and the text of that exception may well not name the course. The header of CourseModel promises std::invalid_argument for entries the list must reject, but says nothing of an id in the message. I catch around the single fromUserData call, log the id with failureText, and rethrow with a bare throw. The caller then receives the same exception object as today, so its own handling is unaffected. Skipping the bad course and carrying on would be a change of behaviour, and diagnostics should not do that.

Two early exits also need a line. refreshRecentCourses returns without a word when there is no user, and it does nothing when the course list is empty. From the log, neither shows that the refresh was skipped. Each gets its own message, and the shown lists stay untouched in both cases. In initializeLastPlayCache, the log first says that the cache is initialized and its background refresh has started. The function may then return without adding the listener, because the object is disposed or the cache is gone. The log then sounds like success although no update will arrive, so I state that there is no subscription and which of the two reasons applies.

The cost is more debug output: at least one line per course on each pass. The cache refreshes every 3 minutes, so this is regular but modest, and these are lines support can filter by course id. I do not log in the search or filter methods, since those run while the student types or taps a filter chip and have no decision to explain. Everything goes through logs::debug, the channel these functions already use, so the tag in front stays the one readers know.

The existing messages keep their text and their order relative to each other, because support may search for them and tests may compare them. The new lines only come in between. No state setter, redraw request or list operation moves, so the screen receives the same sequence of changes as before.

A test should feed processCourseList one expired course, one active course with a flag sent as text, and one without a record, and check both the three lines and that the lists come out as they do now. A second test should cover a recent course with an unreadable date, one without a date, and a cached record for an unknown course. A third should make a model fail, expect the id in the log, and confirm that the exception still reaches the caller. The skipped refresh without a user and disposal while the cache is starting each need one short check.

@@ -51,6 +51,21 @@
 
 // The value's text for a log line; a missing value reads "null".
 QString logText(const Json *value) { return value && !value->is_null() ? json::text(*value) : QStringLiteral("null"); }
+
+// The same as JSON: a string keeps its quotes, so that "1" and 1 can be told apart.
+QString logJson(const Json *value) { return value ? json::dump(*value) : QStringLiteral("null"); }
+
+// The two flags isExpiredEntry() reads, with the values the record holds, so that the log shows
+// why a course is in its section.
+QString expiryFlagsText(const CourseEntry &entry)
+{
+    // The same test as in isExpiredEntry(): there are no flags to show for such an entry.
+    if (!entry.rawData || !(*entry.rawData)->is_object())
+        return QStringLiteral("no course record");
+    const Json &raw = *entry.rawData;
+    return QStringLiteral("expiration_already=%1, timesup_already=%2")
+        .arg(logJson(json::find(raw, "expiration_already")), logJson(json::find(raw, "timesup_already")));
+}
 
 } // namespace
 
@@ -207,14 +222,37 @@
                 continue;
             // A missing date does not exclude the course; it only sorts behind the dated ones.
             const std::optional<QString> date = json::optText(record, "last_play_date");
-            recent.push_back({&entry, date ? datetime::parse(*date) : std::nullopt});
+            const std::optional<QDateTime> lastPlay = date ? datetime::parse(*date) : std::nullopt;
+            recent.push_back({&entry, lastPlay});
+            // Says why, since an unreadable date otherwise looks just like a missing one.
+            if (!lastPlay) {
+                const QString reason = date ? QStringLiteral("last_play_date \"%1\" cannot be read").arg(*date)
+                                            : QStringLiteral("no last_play_date");
+                logs::debug(QStringLiteral("Recent course %1 sorts behind the dated ones: %2").arg(entry.id, reason));
+            }
             const Json *days = json::find(record, "days_since_last_play");
             logs::debug(QStringLiteral("Added recent course: %1 (%2 days ago)").arg(logText(&id), logText(days)));
             // The first matching record is enough; a second one for the same course would list it
             // twice.
             break;
         }
-        (isExpiredEntry(entry) ? expired : active).push_back(&entry);
+        const bool isExpired = isExpiredEntry(entry);
+        (isExpired ? expired : active).push_back(&entry);
+        const QString section = isExpired ? QStringLiteral("expired") : QStringLiteral("active");
+        logs::debug(QStringLiteral("Course %1 is %2 (%3)").arg(entry.id, section, expiryFlagsText(entry)));
+    }
+
+    // A record that matches no course adds nothing to the recent list. Its id is logged as JSON,
+    // because an id stored as a number is one way to end here.
+    for (const Json &record : recentRecords) {
+        const Json *courseId = json::find(record, "course_id");
+        const bool listed =
+            courseId && std::any_of(courses.begin(), courses.end(), [courseId](const CourseEntry &entry) {
+                const Json id = entry.id.toStdString();
+                return *courseId == id;
+            });
+        if (!listed)
+            logs::debug(QStringLiteral("Recent record without a matching course, course_id: ") + logJson(courseId));
     }
 
     // Newest first; a course with a date before one without.
@@ -226,6 +264,17 @@
         return a.lastPlay.has_value() && !b.lastPlay.has_value();
     });
 
+    // The order after the sort, with the dates it rests on.
+    if (!recent.empty()) {
+        QStringList order;
+        order.reserve(qsizetype(recent.size()));
+        for (const Recent &r : recent) {
+            const QString date = r.lastPlay ? datetime::isoLocal(*r.lastPlay) : QStringLiteral("no date");
+            order.append(QStringLiteral("%1 (%2)").arg(r.entry->id, date));
+        }
+        logs::debug(QStringLiteral("Recent courses in order: ") + order.join(QStringLiteral(", ")));
+    }
+
     m_state.setLoading(true, QStringLiteral("กำลังจัดเรียงคอร์ส..."));
     requestRedraw();
 
@@ -234,8 +283,17 @@
     auto models = [](const auto &entries, auto entryOf) {
         QList<CourseModel> list;
         list.reserve(qsizetype(entries.size()));
-        for (const auto &item : entries)
-            list.append(CourseModel::fromUserData(*entryOf(item)));
+        for (const auto &item : entries) {
+            const CourseEntry &entry = *entryOf(item);
+            try {
+                list.append(CourseModel::fromUserData(entry));
+            } catch (const std::exception &e) {
+                // The failure's own text need not name the course, so the id is logged here. The
+                // exception goes on unchanged, and the caller handles it.
+                logs::debug(QStringLiteral("Course %1 cannot be shown in the list: ").arg(entry.id) + failureText(e));
+                throw;
+            }
+        }
         return list;
     };
     auto plain = [](const CourseEntry *entry) { return entry; };
@@ -265,14 +323,19 @@
 {
     try {
         const auto &user = m_appManager.userData();
-        if (!user)
+        if (!user) {
+            logs::debug(QStringLiteral("Course lists not refreshed: no user data"));
             return;
+        }
         // The local vector must outlive processCourseList(), which works with pointers into it.
         const std::vector<CourseEntry> courses = user->courses();
         // An empty course list leaves the shown courses alone and, unlike in loadCourseData(),
         // sets no error.
-        if (!courses.empty())
-            processCourseList(courses);
+        if (courses.empty()) {
+            logs::debug(QStringLiteral("Course lists not refreshed: the user record lists no courses"));
+            return;
+        }
+        processCourseList(courses);
     } catch (const std::exception &e) {
         logs::debug(QStringLiteral("Error refreshing recent courses: ") + failureText(e));
     }
@@ -291,8 +354,13 @@
             co_return;
         logs::debug(QStringLiteral("LastPlayCache initialized and background refresh started"));
         // A screen left while the cache was starting must not stay subscribed.
-        if (m_disposed || !m_lastPlayCache)
+        if (m_disposed || !m_lastPlayCache) {
+            // Without this line the one above would read as if updates were going to arrive.
+            const QString reason = m_disposed ? QStringLiteral("the course list was closed")
+                                              : QStringLiteral("the cache is gone");
+            logs::debug(QStringLiteral("Not subscribed to LastPlayCache updates: ") + reason);
             co_return;
+        }
         // Drops the listener of an earlier call first; otherwise its id would be overwritten and
         // it could never be removed.
         unsubscribe();
